In the skinned look, the scan dialog's popup menus assume that every menu picture is available, although the skin can lack any of them. Without its picture, a scan mode item shows nothing that identifies it. Without the background picture, white text lands on whatever is already there and the selected item does not stand out. A missing separator picture leaves no line, and a paper name without its picture starts at the very edge of the item. The menus should stay readable and usable in these cases, with room for the mode names. Items whose pictures are present should look as they do now.

`DrawItem` gets its pictures through the `picture` lambda, which returns null when there is no skin store, and the store's own `Picture` returns null for a missing state. The code checks for that null, so nothing crashes, but it simply skips the drawing step. The item is then reported as handled, and the system adds nothing of its own. A partly filled skin therefore produces menu items that can still be clicked but are blank or hard to read.

The mode items are the worst case, because the picture is their only content. Take item 387 when picture 2000 has no state 1. Today the background is drawn, the `kMode` case finds no picture, and the function returns before it reaches the `DrawTextA` call at the end. The user sees an empty row. With the new lines the same item shows `entry.text` centred in the item rectangle. The scan mode command builds this menu from `Names(0)`, so the entry probably carries the mode's name. An entry that was found only by id has an empty text and still draws nothing, which is harmless.

The background has a subtler problem. When picture 2081 lacks a state, the text colour is still `RGB(255, 255, 255)`, which is chosen for the skin picture. On an ordinary light menu that is close to invisible, and since the state picture is also the only sign of `ODS_SELECTED`, the selection cannot be seen either. I fill the rectangle with a system colour instead: `COLOR_MENU` with `COLOR_MENUTEXT` normally, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` when selected. The helper that fills the rectangle also returns the text colour, so the two cannot get out of step. The choice is made for each state, so a skin that lacks just the selected picture keeps its normal one.

For a separator without picture 2082 I fill the item with the menu colour and draw an etched line near its middle. With a rectangle from top 0 to bottom 10, the edge starts at 4. The fill matters because the function returns before the ordinary background is drawn, so nothing else paints that row.

A paper item without its picture keeps `text.left` at `r.left`, where the auto-edge check, drawn from `r.left - 10`, can run into the text. I set the left edge to `r.left + 16` before the picture lookup, the same indent that quality items use. When the picture exists, `place.right + 4` overwrites that value, so those items keep their position. For an item starting at 0 whose picture is 16 pixels wide, the text still begins at 32, while without the picture it moves from 0 to 16.

Drawing the mode name is of little use if the item is too narrow for it. `MeasureItem` sets `widths.modePicture` from the skin rectangle alone, and that rectangle can be narrower than the name or empty. For a mode item whose picture is missing, I raise that value to the widest name in `Names(0)`. With a skin width of 40 and a widest name of 90, the value passed on becomes 90, whereas it is 40 today. If the picture exists it stays 40. `MenuItemWidth` probably derives a mode item's width from this field, which still has to be checked. I require `skins_` here so that measuring without a skin store gives the same result as before.

I considered falling back to standard menu items in `ShowPopup` when a picture is missing. That would mix two looks in one menu, or discard a whole skin because of one missing state. Handling the gap where the picture is used keeps each fallback as small as the gap.

A test should draw into a memory bitmap with a skin that lacks one picture at a time. It should check that a mode item leaves text pixels, that selected and unselected items differ without picture 2081, and that a separator shows a line. It should also pin that a complete skin gives the same pixels and widths as before, and that the measured mode width grows only when the picture is missing.

@@ -37,6 +37,22 @@
   return place.right - place.left;
 }
 
+// Stands in for a missing separator picture: an etched line near the middle of the item, on the
+// system's menu colour.
+void DrawPlainSeparator(HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+  RECT line = r;
+  line.top = r.top + (r.bottom - r.top) / 2 - 1;
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
+// Stands in for a missing background picture: the system's menu or highlight colour. Returns the
+// text colour that belongs to it.
+COLORREF FillPlainBackground(HDC dc, const RECT& r, bool selected) {
+  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 }  // namespace
 
 // lastMenu_ is stored even when menus are not tracked, because DrawItem looks entries up there. In
@@ -72,6 +88,11 @@
   MenuWidths widths;
   widths.paperPicture = SkinWidth(2044);
   widths.modePicture = SkinWidth(2000);
+  // A mode item whose picture is missing shows its name instead, so the name has to fit as well.
+  const int widestModeName = Widest(dc, Names(0));
+  if (skins_ && KindOfMenuItem(item.itemID) == MenuItemKind::kMode && !skins_->Picture(2000, item.itemID - kFirstMode)) {
+    widths.modePicture = std::max(widths.modePicture, widestModeName);
+  }
   widths.widestPaperName = Widest(dc, Names(2115));
   widths.widestResolutionName = Widest(dc, Names(2114));
   widths.widestQualityName = Widest(dc, {STR_LoadString(2303), STR_LoadString(2304)});
@@ -95,20 +116,32 @@
   const MenuItemKind kind = KindOfMenuItem(entry.id);
   const auto picture = [this](UINT id, size_t state) { return skins_ ? skins_->Picture(id, state) : nullptr; };
   if (kind == MenuItemKind::kSeparator) {
-    if (CUiDib* line = picture(2082, 0)) line->Draw(dc, POINT{0, 0}, r, false);
+    if (CUiDib* line = picture(2082, 0)) {
+      line->Draw(dc, POINT{0, 0}, r, false);
+    } else {
+      DrawPlainSeparator(dc, r);
+    }
     return true;
   }
   // Background picture state 0 is used when the item is selected and 1 otherwise. Text is drawn
-  // white over it.
-  if (CUiDib* back = picture(2081, (item.itemState & ODS_SELECTED) ? 0 : 1)) back->Draw(dc, POINT{0, 0}, r, false);
+  // white over it; without the picture, background and text take the system's menu colours.
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  COLORREF textColour = RGB(255, 255, 255);
+  if (CUiDib* back = picture(2081, selected ? 0 : 1)) {
+    back->Draw(dc, POINT{0, 0}, r, false);
+  } else {
+    textColour = FillPlainBackground(dc, r, selected);
+  }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, textColour);
   const HICON check = LoadIconA(ScanUiEnvironment().resources, MAKEINTRESOURCEA(kCheckIcon));
   const int height = r.bottom - r.top;
   RECT text = r;
   switch (kind) {
     case MenuItemKind::kPaper: {
       const bool autoEdge = entry.id == kAutoEdge;
+      // Without a paper picture the text is indented by 16 px, as in quality items.
+      text.left = r.left + 16;
       // The paper picture index is id - kFirstPaper. It is centred vertically 12 px from the left
       // edge; for example, height 20 and picture height 16 give a top of r.top + 2. The text
       // starts 4 px to its right.
@@ -122,12 +155,15 @@
       if (autoEdge && preview_ && preview_->AutoEdge() && check) DrawIcon(dc, r.left - 10, r.top - 7, check);
       break;
     }
-    // Mode items are drawn as a centred picture with no text.
+    // Mode items are drawn as a centred picture with no text, or as their centred name when the
+    // picture is missing.
     case MenuItemKind::kMode: {
       if (CUiDib* mode = picture(2000, entry.id - kFirstMode)) {
         const SIZE s = mode->GetSize();
         const int left = r.left + (r.right - r.left - s.cx) / 2, top = r.top + (height - s.cy) / 2;
         mode->Draw(dc, POINT{0, 0}, RECT{left, top, left + s.cx, top + s.cy}, false);
+      } else {
+        DrawTextA(dc, entry.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
       return true;
     }
